The rename tests script only one answer to the question about an occupied target, a plain Skip, written as the bare index 2. Declining for the rest of the run and cancelling the run are not exercised, nor is a symbolic link sitting at the target. A mistake there could ask the user again for every item, carry on after a cancel, or put a link at risk. Please cover these ways of declining, including when Cancel is offered, and make the existing Skip case say which question and which button it means.

The occupied-target test currently queues `ZKAlertAnswer{2, false}`, with a trailing comment saying that 2 means Skip. It then expects the rename to fail, `cancel` to stay false and one alert to be recorded. That is sound as far as it goes, but the test never checks which alert was shown. Any single question that led to a refusal would satisfy it.

The question has more answers than that. `ExistingItemButton` orders them as Replace, Replace All, Skip, Skip All and Cancel, with values 0 to 4. Three of these decline the replacement, and they differ in what happens next. Skip concerns one item, Skip All also settles later occupied targets, and Cancel sets the flag that stops the run. I want to pin down those three, because a wrong result in any of them affects the user's files or the rest of the run.

I leave Replace and Replace All outside this work. They send the occupant to the Trash, so their outcome depends on whether the temporary folder's file system has a usable Trash. Testing them against the real disk would mix that question with the one I care about here. The declining answers need nothing beyond the files that the test directory already supplies.

For the script itself I add a small fixture helper, `answerNextQuestion`, which appends one answer for a given button. Assigning a fresh list each time would work too, but appending suits a test that answers a second question later on. With the named button constants, the Skip case no longer needs a comment to translate the number 2. The constants come from `interaction/ZKUserInteraction.h`, which I include directly, because the tests now use its names themselves.

In the existing test I also check that the recorded alert has the kind `ZKAlertKind::ExistingItem`. Since that reads `user.alerts[0]`, the size check before it has to become an `ASSERT_EQ`, so that an empty list ends the test instead of being indexed. The expected count is still 1.

For Skip All I use two records that both want `theirs.txt`. The first rename is answered with button 3 and fails without cancelling. The second fails as well, and the alert count must still be 1. The empty queue helps here: `ScriptedUserInteraction` gives the default answer when nothing is queued, and that is button 0, Replace. If the mover wrongly asked again, the count would become 2 and the occupant would probably be replaced, so the mistake would not go unnoticed.

Skip All must not turn into a refusal to rename anything. In the same test I therefore give the second record the name `free.txt`, which nothing occupies, and expect that rename to succeed with the count still at 1. The answer is also meant to last for one run only. Calling `MoveDefaults::removeTransientDefaults()` is what a new run starts with, so after it the first record must be asked about again. I queue a Skip for that question, and the count becomes 2.

For Cancel I queue button 4 and start with `cancel` false. The rename must return false and leave `cancel` true, while the record keeps its path and both files keep their content, `mine` and `theirs`. Compare the Skip case: button 2 with the same kind of files also returns false, but `cancel` stays false. The flag is the only thing by which a caller can tell the two apart, so it deserves a check in each direction.

Whether Cancel is offered at all depends on the caller. `ItemMover` documents that the button appears only when a cancel flag is given. I test this by calling `makePathAvailableForMovingSourcePath` directly with `nullptr`, because the rename calls in these tests pass a flag. `cancelButtonOf` finds the button by the alert's kind and number of buttons, so I can compare the two alerts without relying on translated titles. The first alert must have a Cancel button and the second must not.

The last case is a link at the target. The platform layer says that a dangling link counts as something at a path, and that an item's identity is its own and not that of its target. Two links are therefore worth trying: `to item.txt`, which leads to the very file being renamed, and `dangling.txt`, which leads nowhere. An existence check that followed links would take the second for a free name, and an identity check that followed links could take the first for the source itself.

Both links go through the same loop: queue a Skip, expect the rename to fail without cancelling, and check that the link is still a link. After the loop two alerts must have been recorded, one for each link, and `item.txt` must still hold `content`. I place this next to the test that renames a link itself, because the two describe the same rule from opposite sides.

No production behaviour changes, and no existing expectation is relaxed. The expectations rest on the documented contracts of the mover and the alert types. One point I infer is that the mover reads the stored Skip All answer from the user defaults for each item and keeps no copy of its own. That is probably so, since the defaults exist for this purpose and the class declares no member for it. The opening comment also needs to mention the declined replacements, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that renaming a record through an ItemMover moves the item on disk and keeps the record's
- * paths in step. It covers empty, unchanged and occupied targets, folder names that are not UTF-8,
+ * paths in step. It covers empty, unchanged and occupied targets, the ways to decline replacing an
+ * occupant (skip, skip all, cancel), folder names that are not UTF-8,
  * comments kept in extended attributes, and symbolic links. It also covers listed folders that are
  * swapped for a link once the record exists. The fixture connects a ScriptedUserInteraction to the
  * mover, so alerts are recorded and answered from a list. A LogCapture collects the mover's log
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include "common/LogCapture.h"
+#include "interaction/ZKUserInteraction.h"
 #include "platform/ExtendedAttributes.h"
 #include "platform/FileAttributes.h"
 #include "records/ZKFileRepresentation.h"
@@ -52,6 +54,10 @@
         record->setRenameName(newName);
         return record;
     }
+
+    // Queues the button for one more question. Once the queue is empty the user presses the default
+    // button, which replaces an occupant, so a question nobody expected does not pass for a skip.
+    void answerNextQuestion(int button) { user.answers.append(ZKAlertAnswer{button, false}); }
 
     // The user is declared before the mover, so it is built first and the mover is handed a
     // pointer to a live object.
@@ -125,12 +131,13 @@
     ZKFileRepresentationPtr record = recordFor(path, "theirs.txt");
 
     bool cancel = false;
-    // The scripted answer at index 2 is the one marked Skip: the rename fails, one alert is shown,
-    // and the run goes on.
-    user.answers = {ZKAlertAnswer{2, false}};  // Skip
+    // Skip: the rename fails, the question about the occupant is the one alert shown, and the run
+    // goes on.
+    answerNextQuestion(ExistingItemButton::Skip);
     EXPECT_FALSE(record->renameWithPath(record->renamePath(), true, &cancel, mover));
     EXPECT_FALSE(cancel);
-    EXPECT_EQ(user.alerts.size(), 1);
+    ASSERT_EQ(user.alerts.size(), 1);
+    EXPECT_EQ(user.alerts[0].kind, ZKAlertKind::ExistingItem);
 
     // Not asked to clear the target: the move itself refuses and the run is stopped.
     EXPECT_FALSE(record->renameWithPath(record->renamePath(), false, &cancel, mover));
@@ -139,6 +146,54 @@
     EXPECT_TRUE(cancel);
     EXPECT_TRUE(log.contains("could not move \"" + path + "\" to \"" + occupant + "\""));
     EXPECT_EQ(record->path(), path);
+    EXPECT_EQ(contentOf(path), "mine");
+    EXPECT_EQ(contentOf(occupant), "theirs");
+}
+
+TEST_F(RecordRenameTest, SkipAllIsAskedOnceAndStillRenamesToFreeTargets) {
+    ZKFileRepresentationPtr first = recordFor(dir.makeFile("first.txt", "first"), "theirs.txt");
+    ZKFileRepresentationPtr second = recordFor(dir.makeFile("second.txt", "second"), "theirs.txt");
+    const QString occupant = dir.makeFile("theirs.txt", "theirs");
+
+    bool cancel = false;
+    answerNextQuestion(ExistingItemButton::SkipAll);
+    EXPECT_FALSE(first->renameWithPath(first->renamePath(), true, &cancel, mover));
+    EXPECT_FALSE(second->renameWithPath(second->renamePath(), true, &cancel, mover));
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(user.alerts.size(), 1);
+
+    // Only occupied targets are skipped.
+    second->setRenameName("free.txt");
+    EXPECT_TRUE(second->renameWithPath(second->renamePath(), true, &cancel, mover));
+    EXPECT_EQ(contentOf(dir.filePath("free.txt")), "second");
+    EXPECT_EQ(user.alerts.size(), 1);
+
+    // A new run starts by forgetting the answer, so the user is asked again.
+    MoveDefaults::removeTransientDefaults();
+    answerNextQuestion(ExistingItemButton::Skip);
+    EXPECT_FALSE(first->renameWithPath(first->renamePath(), true, &cancel, mover));
+    EXPECT_EQ(user.alerts.size(), 2);
+    EXPECT_EQ(contentOf(occupant), "theirs");
+}
+
+TEST_F(RecordRenameTest, CancelStopsTheRunAndIsOfferedOnlyWhereItCan) {
+    const QString path = dir.makeFile("mine.txt", "mine");
+    const QString occupant = dir.makeFile("theirs.txt", "theirs");
+    ZKFileRepresentationPtr record = recordFor(path, "theirs.txt");
+
+    bool cancel = false;
+    answerNextQuestion(ExistingItemButton::Cancel);
+    EXPECT_FALSE(record->renameWithPath(record->renamePath(), true, &cancel, mover));
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(record->path(), path);
+
+    // Without a cancel flag there is no run to stop, so the question has no Cancel button.
+    answerNextQuestion(ExistingItemButton::Skip);
+    EXPECT_FALSE(
+        mover.makePathAvailableForMovingSourcePath(native(occupant), native(path), nullptr));
+    ASSERT_EQ(user.alerts.size(), 2);
+    EXPECT_TRUE(cancelButtonOf(user.alerts[0]).has_value());
+    EXPECT_FALSE(cancelButtonOf(user.alerts[1]).has_value());
     EXPECT_EQ(contentOf(path), "mine");
     EXPECT_EQ(contentOf(occupant), "theirs");
 }
@@ -229,6 +284,24 @@
     EXPECT_EQ(contentOf(dir.filePath("listed/first renamed.jpg")), "x");
 }
 
+// A link at the target is an occupant of its own, whether it leads to the item itself or nowhere.
+TEST_F(RecordRenameTest, ALinkAtTheTargetIsAskedAboutAndKept) {
+    const QString path = dir.makeFile("item.txt", "content");
+    ASSERT_EQ(::symlink("item.txt", native(dir.filePath("to item.txt")).constData()), 0);
+    ASSERT_EQ(::symlink("missing.txt", native(dir.filePath("dangling.txt")).constData()), 0);
+
+    bool cancel = false;
+    for (const QString &name : {QStringLiteral("to item.txt"), QStringLiteral("dangling.txt")}) {
+        ZKFileRepresentationPtr record = recordFor(path, name);
+        answerNextQuestion(ExistingItemButton::Skip);
+        EXPECT_FALSE(record->renameWithPath(record->renamePath(), true, &cancel, mover)) << name;
+        EXPECT_FALSE(cancel) << name;
+        EXPECT_TRUE(FileAttributes::isSymbolicLink(dir.filePath(name))) << name;
+    }
+    EXPECT_EQ(user.alerts.size(), 2);
+    EXPECT_EQ(contentOf(path), "content");
+}
+
 TEST_F(RecordRenameTest, ALinkIsRenamedItselfNeverItsTarget) {
     const QString target = dir.makeFile("target.txt", "content");
     const QString linkPath = dir.filePath("link.txt");
